The table search for three or four players does its alpha-beta bookkeeping twice. Both the paranoid move loop and the best-reply loop keep a best score, narrow the window, test whether it is still open and give up when the node budget runs out. A correction to one loop is easily missed in the other, and the min and max arithmetic hides what differs between them: which positions each one looks at. Please have both loops share one statement of these rules. Chosen moves, scores, completed depths and node counts must stay exactly as they are.

SearchMoves and MinimiseBestReply are both alpha-beta nodes, and each spells out the same procedure by hand. Each one searches a child with the current alpha and beta, returns 0 if aborted_ is set, folds the score into best, moves one side of the window, and continues only while alpha < beta. SearchMoves has this for both directions, chosen by maximise, and MinimiseBestReply repeats the minimising half.

What really distinguishes the two functions is how they produce children. SearchMoves plays each legal move of the seat to move. MinimiseBestReply lets each other seat in play answer in turn, plays likely moves for the seats after it, and hands the turn back to root_. That second loop is already dense, with seat, later, before, mover and next all in play, so window arithmetic in the middle of it makes it harder to check.

I want the state of a node in one small struct, NodeScore, holding the direction, alpha, beta and best. Its Open function answers whether another child is worth searching, and its Add function takes a score in. The starting value of best follows from the direction: -kInfinity for a maximising node and kInfinity for a minimising one, as both functions have it today. On top of that, a member function SearchChild performs the search, checks for the abort and adds the score, because those three steps must always happen in that order.

best and the bound have to remain separate fields. Take a minimising node with alpha 10 and beta 40 whose first child scores 70. Today best becomes 70 while beta stays at 40, and if no later child does better, the node returns 70. Folding the two into one value would return 40 instead. With NodeScore, Add applies the same two std::min calls, so best is 70, beta is 40 and the result is 70.

A cutoff also behaves the same in the maximising direction. With alpha 10 and beta 50, suppose the children score 30, then 20, then 60. The present loop raises best and alpha to 30, ignores 20, raises both to 60 and stops because 60 is not below 50, returning 60. With the struct, Open is true after 30 and after 20, false after 60, and best is 60. The windows passed to the three children are 10 to 50, 30 to 50 and 30 to 50 in both versions, so the subtrees visited are identical too.

The abort needs care, because a search that has run out of budget returns a meaningless 0. Both loops currently test aborted_ before they touch best or the window. SearchChild keeps that order: it returns false before calling Add, and its caller then returns 0 as now. Doing the check inside Add would tie a plain piece of arithmetic to the searcher, and leaving it in each loop would keep part of the repetition. A bool result makes the early exit explicit at both call sites.

I considered having MinimiseBestReply call SearchMoves for each seat, since both go through a move list. That does not fit: the best-reply loop has to play the later seats' likely moves between the reply and the search, so SearchMoves would need a flag or a callback for something only one caller wants. A negamax form does not suit either, because there is one maximising seat against several minimising ones, and consecutive plies can belong to the same direction. Sharing just the node state and the child search is the smaller step.

In MinimiseBestReply, any_reply stays a separate flag. It records that some seat had a move to search, and when it is false the function goes on to give root_ another turn. Inferring this from best still being kInfinity would work only as long as no score reaches that value, which is a needless assumption. The parameters alpha and beta are no longer modified in that function. The fallback after the loop probably still passes them on, and that is safe: without any reply, beta is never lowered today either.

Nothing outside the searcher has to change. SearchTable keeps its signature, and the level code that calls it passes the same position, limits, seed and strategy. The engine promises that the same inputs always give the same move, with work bounded by nodes. That promise makes the node count part of the behaviour: one extra or missing child could make the budget run out at a different point and so change the chosen square.

A test should therefore pin down more than the square. For a few fixed positions with three and four players, under both kParanoid and kBestReply, it should compare square, score, depth and nodes of the SearchOutcome with the values the present code gives. At least one case needs a node_budget small enough to run out in the middle of an iteration, so that the abort path is exercised. Another should lead to a position where no seat other than root_ has a legal move, to reach the case in which any_reply stays false.

@@ -61,6 +61,27 @@
     PlayMove(position, square);
 }
 
+// A node's best score so far and the window left for its next child: a
+// maximising node raises alpha with a better score, a minimising one lowers
+// beta. The best score may lie outside the window.
+struct NodeScore {
+  bool maximise;
+  int alpha;
+  int beta;
+  int best = maximise ? -kInfinity : kInfinity;
+
+  bool Open() const { return alpha < beta; }
+  void Add(int score) {
+    if (maximise) {
+      best = std::max(best, score);
+      alpha = std::max(alpha, score);
+    } else {
+      best = std::min(best, score);
+      beta = std::min(beta, score);
+    }
+  }
+};
+
 // Searches a table for the seat `root`. Paranoid: each ply is the turn of the
 // seat to move, the others minimise. Best reply: after each move of the root
 // seat, the single best reply of any one other seat while the rest play their
@@ -76,6 +97,9 @@
 
  private:
   int Leaf(const Position& position) const;
+  // Searches a child of `node` and adds its score to the node; false, with
+  // nothing added, when the search was aborted.
+  bool SearchChild(const Position& child, int depth, NodeScore& node);
   // The root seat maximises, every other seat minimises.
   int SearchMoves(const Position& position, Bits moves, int depth, int alpha, int beta);
   int MinimiseBestReply(const Position& position, int depth, int alpha, int beta);
@@ -120,26 +144,25 @@
   return Search(passed, depth, alpha, beta);
 }
 
+bool TableSearcher::SearchChild(const Position& child, int depth, NodeScore& node) {
+  const int score = Search(child, depth, node.alpha, node.beta);
+  if (aborted_)
+    return false;
+  node.Add(score);
+  return true;
+}
+
 int TableSearcher::SearchMoves(const Position& position, Bits moves, int depth, int alpha,
                                int beta) {
-  const bool maximise = position.to_move == root_;
   const MoveList list = ByPriority(moves);
-  int best = maximise ? -kInfinity : kInfinity;
-  for (int i = 0; i < list.size && alpha < beta; ++i) {
+  NodeScore node{position.to_move == root_, alpha, beta};
+  for (int i = 0; i < list.size && node.Open(); ++i) {
     Position next = position;
     PlayMove(next, list.squares[i]);
-    const int score = Search(next, depth - 1, alpha, beta);
-    if (aborted_)
+    if (!SearchChild(next, depth - 1, node))
       return 0;
-    if (maximise) {
-      best = std::max(best, score);
-      alpha = std::max(alpha, score);
-    } else {
-      best = std::min(best, score);
-      beta = std::min(beta, score);
-    }
-  }
-  return best;
+  }
+  return node.best;
 }
 
 // Each other seat in play may be the one to answer, the others moving before
@@ -148,33 +171,30 @@
 int TableSearcher::MinimiseBestReply(const Position& position, int depth, int alpha, int beta) {
   if (depth <= 0)
     return Leaf(position);
-  int best = kInfinity;
+  NodeScore node{false, alpha, beta};
   bool any_reply = false;
   Position before = position;
-  for (int seat = position.to_move; seat != root_ && alpha < beta;
+  for (int seat = position.to_move; seat != root_ && node.Open();
        seat = (seat + 1) % kMaxPlayers) {
     if (!before.InPlay(seat))
       continue;
     Position mover = before;
     mover.to_move = seat;
     const MoveList list = ByPriority(LegalMoves(mover));
-    for (int i = 0; i < list.size && alpha < beta; ++i) {
+    for (int i = 0; i < list.size && node.Open(); ++i) {
       any_reply = true;
       Position next = mover;
       PlayMove(next, list.squares[i]);
       for (int later = (seat + 1) % kMaxPlayers; later != root_; later = (later + 1) % kMaxPlayers)
         PlayLikelyMove(next, later);
       next.to_move = root_;
-      const int score = Search(next, depth - 1, alpha, beta);
-      if (aborted_)
+      if (!SearchChild(next, depth - 1, node))
         return 0;
-      best = std::min(best, score);
-      beta = std::min(beta, score);
     }
     PlayLikelyMove(before, seat);
   }
   if (any_reply)
-    return best;
+    return node.best;
   Position back = position;
   back.to_move = root_;
   if (LegalMoves(back) == 0)
